The order of a pixel's stored bytes is written out separately in ReadPixel and WritePixel, and CarriesAlpha repeats the alpha position and the pixel size as bare numbers. Changing or checking the layout therefore means comparing several functions. ClearPixels also repeats the same bounds check and colour conversion for every pixel of its first row, although the colour is the same throughout. We want the byte layout described in one place and a clear that converts its colour once. Stored bytes, returned values, out-of-range behaviour and untouched row padding must stay as they are.

ReadPixel and WritePixel each do two jobs. They check the coordinates with Inside and compute an address, and then they spell out how a pixel is laid out in memory. The layout is thus written twice, once as shifts out of p[0] to p[3] and once as shifts into them, with a PF_A8 branch in both. The two versions have to agree, but nothing in the code says so or keeps them side by side.

CarriesAlpha holds a third piece of the same knowledge. It advances by a literal 4 and tests p[3], which are the size of a PF_BGRA8888 pixel and the position of its alpha byte. BytesPerPixel has its own literal 4 for that size. None of these numbers is wrong, but a reader has to work out that they all describe the same format.

ClearPixels has a different weakness with the same root. Its comment says that format conversion happens once, on row 0, yet the loop below it calls WritePixel for every x in that row. Each call tests the coordinates against the width and height, computes the row address, branches on the format and splits the same argb value into bytes again. The loop goes through WritePixel because there is no way to convert a colour without also going through a coordinate.

So the missing piece is a conversion that works on a pointer and a format and knows nothing about coordinates. I add DecodePixel and EncodePixel to the anonymous namespace, next to Inside. ReadPixel and WritePixel keep their Inside guards and their address arithmetic, and pass the resulting pointer on. The guards stay in the public functions because the coordinates come from callers, while the helpers only receive pointers that are already known to address a pixel.

With EncodePixel available, ClearPixels can write the first pixel of row 0 and then grow it. Each pass copies the finished start of the row onto the bytes that follow, so the filled part doubles until it reaches rowBytes. The last pass is cut to rowBytes - filled. The existing loop that copies row 0 into the rows below stays as it is, since it already does what it should.

I consider a separate branch for colours whose bytes are all equal, because the program does clear to 0 and to 0xFFFFFFFF, and such a clear could be a plain byte fill. Doubling already reduces the row to a handful of block copies, however, and it treats every colour and both formats alike. A second path would need its own tests for probably little gain, so I leave it out. Simply calling EncodePixel in a loop over x would also remove the bounds checks, but it would still convert the same colour once per pixel.

Take a PF_BGRA8888 pixmap of width 5 cleared to 0xFF336699. Today WritePixel runs five times on row 0 and stores the bytes 99 66 33 FF each time. With the new code EncodePixel stores those four bytes once, and the loop then copies 4, 8 and 4 bytes, so filled goes from 4 to 8, 16 and finally 20. Row 0 holds the same 20 bytes in both cases. At width 1024 the difference is clearer: 1024 calls become one conversion and ten copies.

For PF_A8 the pixel size is 1, so take a width of 3 and the colour 0x80123456. Today three calls each store 0x80 and drop the colour bits. The new code stores 0x80 once and copies one byte twice, so filled goes from 1 to 2 and 3. The loop stops at rowBytes, which counts pixels only, so a padding byte after the third pixel is left alone, just as it is now. Reading any of these pixels back still gives 0x80FFFFFF.

The copies have to be safe within a single buffer, because std::copy_n reads and writes the same row. The source covers the first count bytes and the destination starts at filled. Since count is the smaller of filled and rowBytes - filled, the two ranges cannot overlap, and the destination cannot run past rowBytes. A pixmap of width 1 has filled equal to rowBytes from the start, so the loop body does not run. An empty pixmap still returns before row 0 is touched.

A format other than the two constants keeps its present treatment. BytesPerPixel counts it as four bytes, and both helpers fall through to the four-byte layout, as ReadPixel and WritePixel do now. I do not turn this into an error, because that would be a change of behaviour that has nothing to do with where the layout is described.

In CarriesAlpha I replace only the two literals, with BGRA_BYTES and ALPHA_BYTE. The scan is meant for PF_BGRA8888, as its comment says, so the named size of that format is the right step and the comment stays true. Calling DecodePixel there would assemble three colour bytes merely to discard them, which makes little sense in a loop that may visit every pixel. The overview comment at the top needs updating too, because it says that ClearPixels converts a row through WritePixel.

Callers notice no difference in results, since no signature and no stored byte changes. A test should clear pixmaps in both formats at widths such as 1, 3, 5 and 8, with a colour whose four bytes all differ, and compare every pixel with the expected value. It should also set the padding bytes of a PF_A8 pixmap of width 3 to a marker value and check that they survive the clear. A round trip through WritePixel and ReadPixel in both formats, together with a read just outside each border that returns 0, pins down the rest.

@@ -1,9 +1,10 @@
 /*
  * Allocates pixel buffers and converts single pixels between 0xAARRGGBB and their stored bytes.
  * CreatePixmap zero-fills rows padded to a multiple of 4 bytes, and Row uses that pitch to find
- * each row. ReadPixel and WritePixel bounds-check, then store B, G, R, A bytes or a lone alpha
- * byte. ClearPixels converts one row through WritePixel and copies it down the rest. CarriesAlpha
- * scans 4-byte pixels for any alpha below 255.
+ * each row. DecodePixel and EncodePixel hold the stored layout: B, G, R, A bytes or a lone alpha
+ * byte. ReadPixel and WritePixel bounds-check, then go through them. ClearPixels encodes one pixel,
+ * repeats it along the first row and copies that row down the rest. CarriesAlpha scans 4-byte
+ * pixels for any alpha below 255.
  */
 #include "platform/pixmap.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
+// Size of a PF_BGRA8888 pixel, and the position of the alpha byte in it.
+constexpr int BGRA_BYTES = 4;
+constexpr int ALPHA_BYTE = 3;
+
 // Only PF_A8 takes 1 byte; any other format is treated as 4 bytes.
 int BytesPerPixel(int format) {
-    return format == PF_A8 ? 1 : 4;
+    return format == PF_A8 ? 1 : BGRA_BYTES;
 }
 
 bool Inside(const TPixmap& pixmap, int x, int y) {
     return x >= 0 && y >= 0 && x < pixmap.width && y < pixmap.height;
+}
+
+// Turns the stored bytes at p into 0xAARRGGBB. The caller has checked that p addresses a pixel.
+uint32_t DecodePixel(const uint8_t* p, int format) {
+    if (format == PF_A8) {
+        // A8 reads back as white with the stored alpha, so a byte of 0x80 gives 0x80FFFFFF.
+        return (static_cast<uint32_t>(p[0]) << 24) | 0xFFFFFFu;
+    }
+    return (static_cast<uint32_t>(p[ALPHA_BYTE]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The reverse of DecodePixel, with the same demand on p.
+void EncodePixel(uint8_t* p, int format, uint32_t argb) {
+    if (format == PF_A8) {
+        // Only the alpha byte survives; the colour bits are dropped.
+        p[0] = static_cast<uint8_t>(argb >> 24);
+        return;
+    }
+    p[0] = static_cast<uint8_t>(argb);
+    p[1] = static_cast<uint8_t>(argb >> 8);
+    p[2] = static_cast<uint8_t>(argb >> 16);
+    p[ALPHA_BYTE] = static_cast<uint8_t>(argb >> 24);
 }
 
 }  // namespace
@@ -52,12 +80,7 @@
         return 0;
     }
     const uint8_t* p = pixmap.Row(y) + static_cast<size_t>(x) * BytesPerPixel(pixmap.format);
-    if (pixmap.format == PF_A8) {
-        // A8 reads back as white with the stored alpha, so a byte of 0x80 gives 0x80FFFFFF.
-        return (static_cast<uint32_t>(p[0]) << 24) | 0xFFFFFFu;
-    }
-    return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    return DecodePixel(p, pixmap.format);
 }
 
 void WritePixel(TPixmap& pixmap, int x, int y, uint32_t argb) {
@@ -65,27 +88,26 @@
         return;
     }
     uint8_t* p = pixmap.Row(y) + static_cast<size_t>(x) * BytesPerPixel(pixmap.format);
-    if (pixmap.format == PF_A8) {
-        // Only the alpha byte survives; the colour bits are dropped.
-        p[0] = static_cast<uint8_t>(argb >> 24);
-        return;
-    }
-    p[0] = static_cast<uint8_t>(argb);
-    p[1] = static_cast<uint8_t>(argb >> 8);
-    p[2] = static_cast<uint8_t>(argb >> 16);
-    p[3] = static_cast<uint8_t>(argb >> 24);
+    EncodePixel(p, pixmap.format, argb);
 }
 
 void ClearPixels(TPixmap& pixmap, uint32_t argb) {
     if (pixmap.width < 1 || pixmap.height < 1) {
         return;
     }
-    // Format conversion happens once, on row 0. The other rows are byte copies that skip the pitch
-    // padding.
-    for (int x = 0; x < pixmap.width; ++x) {
-        WritePixel(pixmap, x, 0, argb);
+    // Format conversion happens once, for the first pixel of row 0.
+    uint8_t* first = pixmap.Row(0);
+    EncodePixel(first, pixmap.format, argb);
+    // Each pass copies the finished start of the row onto the bytes after it, so the filled part
+    // doubles until the row is full. The ranges cannot overlap, as count is at most filled.
+    const size_t rowBytes = static_cast<size_t>(pixmap.width) * BytesPerPixel(pixmap.format);
+    size_t filled = BytesPerPixel(pixmap.format);
+    while (filled < rowBytes) {
+        const size_t count = std::min(filled, rowBytes - filled);
+        std::copy_n(first, count, first + filled);
+        filled += count;
     }
-    const size_t rowBytes = static_cast<size_t>(pixmap.width) * BytesPerPixel(pixmap.format);
+    // The other rows are byte copies of row 0 that skip the pitch padding.
     for (int y = 1; y < pixmap.height; ++y) {
         std::copy_n(pixmap.Row(0), rowBytes, pixmap.Row(y));
     }
@@ -96,8 +118,8 @@
         const uint8_t* p = pixmap.Row(y);
         // Always steps 4 bytes, so the result means something only for PF_BGRA8888. An empty
         // pixmap gives false.
-        for (int x = 0; x < pixmap.width; ++x, p += 4) {
-            if (p[3] != 255) {
+        for (int x = 0; x < pixmap.width; ++x, p += BGRA_BYTES) {
+            if (p[ALPHA_BYTE] != 255) {
                 return true;
             }
         }
